Search keys still contain accents for precomposed Vietnamese letters and the other accented letters of the Latin Extended Additional block. "Nguyễn" keeps its ễ when it arrives as one code point, although the same name typed with combining accents gives "nguyen". A search for "nguyen" or "duong" therefore misses such customers, and their names sort away from the unaccented spelling. Plain keys should reduce these letters, including ơ and ư, to their Latin base, and ẞ should give "ss" as ß does. Keys for letters that already have a base, and for Greek and Cyrillic, must stay as they are.

The keys are supposed to be lower case without diacritics, and `append_folded` decides that for each non-ASCII letter by looking it up in `BASES`. The table covers Latin-1 and Latin Extended-A, goes on to the long s at 0x017F, then jumps to ș and ț, and ends at 0x021B. A letter outside those blocks reaches `utf8::append` and is written back unchanged. For Greek and Cyrillic that is right, because they have no Latin base. For ễ or ạ it is wrong, because they are plainly an e and an a with marks on them.

The result also depends on how the text was encoded. `is_combining_accent` recognises 0x0300 to 0x036F, and `plain` promises to drop those marks, so a decomposed "Nguyễn" already gives "nguyen". The precomposed form, which most keyboards and web forms probably produce, has U+1EC5 for the ễ. The loop in `append_folded` passes every block without a match, and the key becomes "nguyễn". Two spellings that look the same on screen thus get different keys.

"Dương" shows the second gap. Its ư is U+01B0 and its ơ is U+01A1, both between the long s and ș. The loop breaks at the block that starts at 0x0218, because both letters are smaller than that `first`, and the key stays "dương". With blocks for U+01A0 to U+01A1 and U+01AF to U+01B0 it becomes "duong". Vietnamese needs these two pairs as well as Latin Extended Additional, so covering only the latter would leave many common names half folded.

I want to extend the table rather than decompose letters algorithmically. Proper decomposition needs Unicode data, and the text helpers deliberately work without a Unicode library. The table also already expresses what is needed: a range and a base that may have more than one letter. Latin Extended Additional fits this well, since its letters are grouped by base. U+1EA0 to U+1EB7 are all forms of a, for example, and U+1ECC to U+1EE3 are all forms of o, so 37 blocks are enough for the accented letters from U+1E00 to U+1EF9.

The stretch from U+1E96 to U+1E9E needs care, because there the regular pairs of capital and small letter stop. ẖ, ẗ, ẘ, ẙ and ẚ are single small letters with five different bases, so each gets its own block, and the three long s variants after them share one. I leave U+1E9F out, because it is a delta and not an accented Latin letter. It falls in the gap between two blocks and is still written unchanged.

ẞ at U+1E9E gets a block with "ss". `lower_letter` probably turns it into ß already, in which case the first block of the table handles it. I have not confirmed that, and the explicit block makes the outcome the same if the capital arrives unchanged. For the same reason the comment on `Base` should no longer say that `lower_letter` has turned the capitals small. The blocks beyond Latin-1 hold both cases, so either one finds its base.

The table grows from 38 to 77 blocks, and the Vietnamese ones sit at its very end. With the present linear scan, every ễ or ạ would pass around 70 blocks first, and keys are computed for each name when customers are sorted. Since the blocks ascend, `std::lower_bound` on `last` finds the first block that could contain the letter in about seven comparisons. One check against `first` then tells whether the letter is really inside it. The standard `<algorithm>` header is the only thing this needs.

That check is what keeps Cyrillic correct. For м, U+043C, the search lands on the block that starts at 0x1E00, the letter is below its `first`, and it is appended unchanged. A character beyond 0x1EF9, such as the euro sign, gives the end iterator, so this has to be tested before the entry is read. Both ends of a block stay inclusive, as they are in the loop.

A binary search fails quietly when the table is out of order, whereas a misplaced block in a scan is easier to notice. I therefore want the order checked at compile time, with each `first` greater than the preceding `last`. `std::is_sorted` is not constexpr before C++20, so a short loop in a `static_assert` does it. The same check catches an array size that is too large, because the surplus entries are zero and break the order.

Callers notice the difference only for texts with these letters. The customer list and the tag list sort by `plain`, so "Phạm" moves next to "Pham". The `merged` form drops an e after a, o or u, so "Huế" now gives "hue" and then "hu", exactly as a typed "Hue" does, and the two still meet. As far as I can tell the keys are computed when needed and not stored, but that should be checked.

Tests should pin "Nguyễn" in both encodings to "nguyen", "Dương" to "duong" and "WEIẞ" to "weiss". The edges of some blocks deserve cases too, such as ạ and ặ for a, and ỹ as the last letter covered. Greek and Cyrillic words and the euro sign should come through without a Latin base, and a few existing cases with ß, ø and ț confirm that the new lookup agrees with the old one.

@@ -3,21 +3,22 @@
 #include "core/text_case.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace search_key {
 
 namespace {
 
-// Small letters whose Latin base replaces them, in ascending blocks; a block of Latin
-// Extended-A holds the capitals as well, which lower_letter has already turned small.
+// Letters whose Latin base replaces them, in ascending blocks; the blocks beyond Latin-1
+// hold the capitals as well, whether or not lower_letter has turned them small.
 struct Base {
     char32_t first;
     char32_t last;
     std::string_view base;
 };
 
-constexpr std::array<Base, 38> BASES{{
+constexpr std::array<Base, 77> BASES{{
     {0x00DF, 0x00DF, "ss"}, // ß
     {0x00E0, 0x00E5, "a"},  // à–å
     {0x00E6, 0x00E6, "ae"}, // æ
@@ -54,23 +55,71 @@
     {0x0176, 0x0178, "y"},  // ŷ
     {0x0179, 0x017E, "z"},  // ź ż ž
     {0x017F, 0x017F, "s"},  // long s
+    {0x01A0, 0x01A1, "o"},  // ơ
+    {0x01AF, 0x01B0, "u"},  // ư
     {0x0218, 0x0219, "s"},  // ș
     {0x021A, 0x021B, "t"},  // ț
+    {0x1E00, 0x1E01, "a"},  // ḁ
+    {0x1E02, 0x1E07, "b"},  // ḃ ḅ ḇ
+    {0x1E08, 0x1E09, "c"},  // ḉ
+    {0x1E0A, 0x1E13, "d"},  // ḋ ḍ ḏ ḑ ḓ
+    {0x1E14, 0x1E1D, "e"},  // ḕ ḗ ḙ ḛ ḝ
+    {0x1E1E, 0x1E1F, "f"},  // ḟ
+    {0x1E20, 0x1E21, "g"},  // ḡ
+    {0x1E22, 0x1E2B, "h"},  // ḣ ḥ ḧ ḩ ḫ
+    {0x1E2C, 0x1E2F, "i"},  // ḭ ḯ
+    {0x1E30, 0x1E35, "k"},  // ḱ ḳ ḵ
+    {0x1E36, 0x1E3D, "l"},  // ḷ ḹ ḻ ḽ
+    {0x1E3E, 0x1E43, "m"},  // ḿ ṁ ṃ
+    {0x1E44, 0x1E4B, "n"},  // ṅ ṇ ṉ ṋ
+    {0x1E4C, 0x1E53, "o"},  // ṍ ṏ ṑ ṓ
+    {0x1E54, 0x1E57, "p"},  // ṕ ṗ
+    {0x1E58, 0x1E5F, "r"},  // ṙ ṛ ṝ ṟ
+    {0x1E60, 0x1E69, "s"},  // ṡ ṣ ṥ ṧ ṩ
+    {0x1E6A, 0x1E71, "t"},  // ṫ ṭ ṯ ṱ
+    {0x1E72, 0x1E7B, "u"},  // ṳ ṵ ṷ ṹ ṻ
+    {0x1E7C, 0x1E7F, "v"},  // ṽ ṿ
+    {0x1E80, 0x1E89, "w"},  // ẁ ẃ ẅ ẇ ẉ
+    {0x1E8A, 0x1E8D, "x"},  // ẋ ẍ
+    {0x1E8E, 0x1E8F, "y"},  // ẏ
+    {0x1E90, 0x1E95, "z"},  // ẑ ẓ ẕ
+    {0x1E96, 0x1E96, "h"},  // ẖ
+    {0x1E97, 0x1E97, "t"},  // ẗ
+    {0x1E98, 0x1E98, "w"},  // ẘ
+    {0x1E99, 0x1E99, "y"},  // ẙ
+    {0x1E9A, 0x1E9A, "a"},  // ẚ
+    {0x1E9B, 0x1E9D, "s"},  // ẛ ẜ ẝ
+    {0x1E9E, 0x1E9E, "ss"}, // ẞ
+    {0x1EA0, 0x1EB7, "a"},  // ạ–ặ
+    {0x1EB8, 0x1EC7, "e"},  // ẹ–ệ
+    {0x1EC8, 0x1ECB, "i"},  // ỉ ị
+    {0x1ECC, 0x1EE3, "o"},  // ọ–ợ
+    {0x1EE4, 0x1EF1, "u"},  // ụ–ự
+    {0x1EF2, 0x1EF9, "y"},  // ỳ ỵ ỷ ỹ
 }};
+
+// The binary search in append_folded needs ascending blocks that do not overlap.
+static_assert([] {
+    for (std::size_t at = 1; at < BASES.size(); ++at) {
+        if (BASES[at].first <= BASES[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 bool is_combining_accent(char32_t c) {
     return c >= 0x0300 && c <= 0x036F;
 }
 
 void append_folded(std::string& out, char32_t letter) {
-    for (const Base& entry : BASES) {
-        if (letter < entry.first) {
-            break;
-        }
-        if (letter <= entry.last) {
-            out += entry.base;
-            return;
-        }
+    // The first block that does not end before the letter is the only one that can hold it.
+    const auto entry =
+        std::lower_bound(BASES.begin(), BASES.end(), letter,
+                         [](const Base& block, char32_t c) { return block.last < c; });
+    if (entry != BASES.end() && letter >= entry->first) {
+        out += entry->base;
+        return;
     }
     utf8::append(out, letter);
 }
